The meter benchmarks time their paints at one display pixel per unit only, so nothing shows what a meter costs on a high-density screen, where the same tick fills four times the pixels. The tick timings also don't say how much each tick repainted, so a slower tick could be painting more area or painting the same area more slowly. Run every benchmark here at one and at two pixels per unit, with the scale in its reported name. For the column and stereo ticks, also report the average number of display pixels repainted per tick.

These benchmarks exist to say what a meter costs on the message thread, and all four do so for one kind of display. The tick cases hand `paintEveryIteration` the literal sizes 9 x 256 and 188 x 246, and the two bar cases hand it `bar.getWidth()` and `bar.getHeight()`. In each case the image has exactly as many pixels as the component has units, and the drawing code runs without a scaling transform.

On a screen with two pixels per unit the same component covers four times the pixels. The 9 x 256 column goes from 2304 pixels to 18 x 512, which is 9216, and the stereo meter goes from 46248 to 184992. The cost need not grow by the same factor, because a paint has a fixed part, such as building paths and gradients, and a part that follows the filled area. The present numbers cannot separate the two, so the cost at the higher density has to be measured.

The second gap is in the tick cases. Both take the region from the recorder, clip to it and paint, and the region is then gone. If a tick becomes slower, the timing alone does not tell whether the meter asked for a larger area or painted the same area with more work. Those are different faults in different parts of the meter, and the benchmark already holds the figure that separates them.

For the scale I want a thin layer over `paintEveryIteration` that takes a size in units, asks for an image `scale` times as wide and high, and applies `AffineTransform::scale` before calling the routine. The rendering support elsewhere in the program scales its pictures with the same kind of transform. Resizing the meter to 18 x 512 instead would be wrong, because that measures a different meter with a different layout, not the same meter on a denser screen.

The two tick cases share more than the scale. Each creates a `RepaintRecorder`, keeps a tick counter, clips to the recorded region and calls `paintEntireComponent`. Adding pixel counting to both would duplicate the part that is easiest to get subtly wrong. I prefer one helper, `repaintEveryTick`, that owns the recorder, the tick number and the count, and takes a callable that only moves the levels and steps the timers. The image size then comes from the meter itself, and `setSize` has already fixed it at 9 x 256 or 188 x 246 in both callers.

The order inside a tick has to stay as it is: the source changes first, then the timer callbacks run, then the region is taken, then the clipped paint happens. The callable receives the tick number, and the number advances once per iteration, so the level sequences are the ones used today. The stereo case still steps `left` and then `right` before anything is painted, so both bars' requests land in one pass, as the comment above it promises.

Take a tick whose region is a single strip 9 units wide and 4 high. Today it is painted as 36 pixels and nothing about that area is reported. With the helper it adds 36 to the running total at scale 1. At scale 2 the same strip is counted as 36 units and multiplied by `scale * scale`, which gives 144 display pixels. A tick that asks for nothing adds zero, and `reduceClipRegion` still decides whether anything is painted, exactly as it does now.

The counter has to be an average, since the number of iterations varies from run to run. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, so the result reads as pixels per tick. Summing width times height is correct only if the rectangles do not overlap. The framework's rectangle list probably guarantees this by removing overlaps as areas are added, and the two stereo bars sit side by side anyway. I keep the sum in `juce::int64`, because a long run over a large region could outgrow an `int`.

Summing happens inside the timed loop, so I should be honest about its cost. A region probably holds one or two rectangles per tick, so this is a few multiplications next to a software-rendered paint. The scaling layer also adds one more call through a stored function and, at scale 1, an identity transform. Against timings reported in microseconds I expect both to disappear, and I would rather accept that than keep a separate code path for scale 1.

The two bar cases need the scale but not the counter. They paint a whole bar, or its whole fill, on every iteration without clipping to a recorded region, so there is no requested area to report. They exist to explain where a stereo tick's time goes. At scale 2 they have to run as well, otherwise the dense stereo figure would have nothing to be broken down against.

The scale belongs in the benchmark's arguments, not in the label, because comparison tools match runs by name. `stereoMeterTick` therefore becomes `stereoMeterTick/scale:1` and `stereoMeterTick/scale:2`. For `barMeterTick` I give the first argument an empty name, so the column keeps its bare number and a filter such as `barMeterTick/0` still matches, now with `/scale:1` or `/scale:2` after it. A saved baseline that compares exact names will need recording again. The labels keep their sizes, which are in units, and the comment at the top has to say so, because its statement that the image is the size of the meter stops being true for half the runs.

I stop at whole-number scales. Some systems use 1.5, but there a clip edge can fall in the middle of a pixel, and a window would probably round the region outwards first, so multiplying the area by the square of the scale would no longer give the pixels touched. One and two cover the ordinary and the high-density case without that question. The price is twice as many benchmark runs, which is fair for a suite that is run on purpose.

There is no assertion to write in a benchmark, but a few things should hold when it is run. All ten registered cases should appear, four for the columns and two for each of the others. The `repainted_px` value at scale 2 should be close to four times the one at scale 1, and not exactly so, because different iteration counts end at different points of the level's cycle. It should also never exceed the full image, 9216 for a column and 184992 for the stereo meter at scale 2.

@@ -9,8 +9,10 @@
 #include <atomic>
 
 // One timer tick of each meter as the editor sets it up (9 x 256 columns, the 188 x 246 stereo
-// meter), painted with the software renderer into an ARGB image the size of the meter, clipped to what
-// the tick asked to repaint: the work a tick's repaint costs on the message thread.
+// meter), painted with the software renderer into an ARGB image, clipped to what the tick asked to
+// repaint: the work a tick's repaint costs on the message thread. Everything runs at one and at two
+// display pixels per unit: the image is the size of what is painted, or twice as wide and high, as on
+// a high-density display. The sizes in the labels are in units.
 namespace
 {
 using quilm::BarMeter;
@@ -25,6 +27,40 @@
     const auto phase = (float) (tick % 90) / 90.0f;
     const auto wave = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
     return lowDb + (highDb - lowDb) * wave;
+}
+
+/** paintEveryIteration for a display with scale pixels per unit: width and height are in the
+    routine's units, and the image is scale times as wide and high. */
+void paintScaledEveryIteration (benchmark::State& state, int width, int height, int scale,
+                                const quendle::testing::PaintRoutine& paint)
+{
+    quendle::bench::paintEveryIteration (state, width * scale, height * scale, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint (g);
+    });
+}
+
+/** Calls stepTo with the tick's number once per iteration, then repaints what the meter asked for in
+    that tick, as a window's peer would. The repainted_px counter is the mean number of display pixels
+    a tick asks to repaint: it tells a tick that repaints more from one that paints more slowly. */
+template <typename StepFunction>
+void repaintEveryTick (benchmark::State& state, juce::Component& meter, int scale, const StepFunction& stepTo)
+{
+    quendle::testing::RepaintRecorder recorder (meter);
+    int tick = 0;
+    juce::int64 repaintedUnits = 0;
+    paintScaledEveryIteration (state, meter.getWidth(), meter.getHeight(), scale, [&] (juce::Graphics& g)
+    {
+        stepTo (tick++);
+        const auto region = recorder.takeRegion();
+        for (const auto& area : region)
+            repaintedUnits += (juce::int64) area.getWidth() * area.getHeight();
+        if (g.reduceClipRegion (region))
+            meter.paintEntireComponent (g, false);
+    });
+    state.counters["repainted_px"] = benchmark::Counter ((double) (repaintedUnits * scale * scale),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void barMeterTick (benchmark::State& state)
@@ -44,15 +80,10 @@
     meter.setSource (&value);
     meter.setSize (9, 256);
 
-    quendle::testing::RepaintRecorder recorder (meter);
-    int tick = 0;
-    quendle::bench::paintEveryIteration (state, 9, 256, [&] (juce::Graphics& g)
+    repaintEveryTick (state, meter, (int) state.range (1), [&] (int tick)
     {
         value = gainReduction ? wanderingLevel (tick, 0.0f, 14.0f) : wanderingLevel (tick, -48.0f, -3.0f);
         meter.timerCallback();
-        if (g.reduceClipRegion (recorder.takeRegion()))
-            meter.paintEntireComponent (g, false);
-        ++tick;
     });
     state.SetLabel (gainReduction ? "gain-reduction column 9 x 256" : "DRY level column 9 x 256, clip lamp");
 }
@@ -68,17 +99,12 @@
     meter.setSize (188, 246);
 
     // Both bars tick and what they ask for repaints in one pass, the stereo meter's own paint under it.
-    quendle::testing::RepaintRecorder recorder (meter);
-    int tick = 0;
-    quendle::bench::paintEveryIteration (state, 188, 246, [&] (juce::Graphics& g)
+    repaintEveryTick (state, meter, (int) state.range (0), [&] (int tick)
     {
         in = wanderingLevel (tick, -48.0f, -3.0f);
         out = wanderingLevel (tick + 30, -48.0f, -3.0f);
         meter.left.timerCallback();
         meter.right.timerCallback();
-        if (g.reduceClipRegion (recorder.takeRegion()))
-            meter.paintEntireComponent (g, false);
-        ++tick;
     });
     state.SetLabel ("stereo meter 188 x 246, continuous");
 }
@@ -94,7 +120,7 @@
     auto& bar = meter.left;
     bar.setSource (&value);
     int tick = 0;
-    quendle::bench::paintEveryIteration (state, bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g)
+    paintScaledEveryIteration (state, bar.getWidth(), bar.getHeight(), (int) state.range (0), [&] (juce::Graphics& g)
     {
         value = wanderingLevel (tick++, -48.0f, -3.0f);
         bar.timerCallback();
@@ -112,7 +138,7 @@
     const auto areas = BarMeter::areasFor (bar.getLocalBounds().toFloat(), true, 0.22f, true);
     const auto content = BarMeter::contentAreaFor (areas.bar, true);
     int tick = 0;
-    quendle::bench::paintEveryIteration (state, bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g)
+    paintScaledEveryIteration (state, bar.getWidth(), bar.getHeight(), (int) state.range (0), [&] (juce::Graphics& g)
     {
         const auto level = BarMeter::fractionOf (wanderingLevel (tick++, -48.0f, -3.0f), -60.0f, 0.0f);
         bar.paintContinuous (g, content, true, level, 0.0f, level);
@@ -121,7 +147,14 @@
 }
 } // namespace
 
-BENCHMARK (barMeterTick)->Arg ((int) Column::dryLevel)->Arg ((int) Column::gainReduction)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stereoMeterTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stereoBarAlone)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stereoBarFillAlone)->Unit (benchmark::kMicrosecond);
+// scale is the number of display pixels per unit; the column keeps its bare number in the name.
+BENCHMARK (barMeterTick)
+    ->ArgNames ({ "", "scale" })
+    ->Args ({ (int) Column::dryLevel, 1 })
+    ->Args ({ (int) Column::dryLevel, 2 })
+    ->Args ({ (int) Column::gainReduction, 1 })
+    ->Args ({ (int) Column::gainReduction, 2 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (stereoMeterTick)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stereoBarAlone)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stereoBarFillAlone)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
